In the definition-file submenu, the check marks can stop matching the set in use. Choosing the entry that is already checked, or choosing another one when the choice does not take effect, leaves the wrong marks on screen until the submenu's entries next change. After every menu refresh, the marks should agree with the menu model, so that the player can trust which set is loaded.

The definition-file submenu is filled in `syncMenus` from `game_.menus.MenuInf`, and only when that array differs from `shownInf_`, the copy it was last built from. Every entry is a checkable `QAction`, and its mark is set once, at the time it is built. Qt, however, toggles a checkable action by itself when it is triggered, before the `triggered` handler runs. If the handler leaves the model as it was, the comparison finds no difference, the block is skipped, and Qt's own toggle stays on screen.

Take two sets, the entry of the first checked and that of the second not. If the player clicks the first, Qt unchecks it. The game probably has nothing to change, so `MenuInf` still equals `shownInf_` and the submenu now shows no mark at all. If he clicks the second and the game does not switch sets, for instance because a confirmation is declined, both entries show a mark. I still have to check which of these paths `menuClick` really offers, but the display should not depend on that. With the new lines the first case ends with the first entry checked again, and the second case ends with only the first entry checked.

The entries kept in `actions_` do not have this problem, because the loop above sets their marks from the model on every call. I want the same rule for the submenu, so I move those three lines into a small helper, `showCheckMark`, and use it for both. Forcing a rebuild after every click would also work, but it would throw away and recreate all the actions when only a mark is wrong, and the window brings its view in line on every tick of its main timer. An exclusive `QActionGroup` would keep Qt from unchecking the current entry, but it would still move the mark to an entry whose choice did not take effect, so it solves only half of the problem.

To pair an action with its model entry I store the entry's index with `setData` when the submenu is built. Menu indexes have gaps, so a position in the list is not the same as an index, and the stored number avoids counting. Separators get no index and are skipped. The lookup in `shownInf_` is safe because the actions and that copy are always made together. An empty submenu has no actions, so the loop does nothing. Calling `setChecked` emits `toggled` but not `triggered`, so correcting a mark cannot start another menu click. A real change of the model still rebuilds the submenu, and the marks are then set right after it.

A test should trigger the checked entry's action while the model stays the same and expect it to be checked afterwards. It should also trigger an unchecked entry whose choice is turned down and expect the marks to equal the model's `checked` flags. A successful switch of sets should leave exactly the marks that the model holds.

@@ -74,6 +74,16 @@
 // name is shown as it is, not taken for an access key.
 QString setCaption(const std::string& caption) {
     return QString::fromStdString(caption).replace('&', QStringLiteral("&&"));
+}
+
+// Gives an entry the check mark the menu model has for it. Qt toggles a checkable action
+// on every click, whatever the game then makes of the click, so the mark is set from the
+// model each time and never taken to be as it was left. An entry becomes checkable with
+// its first mark and stays so.
+void showCheckMark(QAction* action, const MenuItem& item) {
+    const bool checkable = item.checked || action->isCheckable();
+    action->setCheckable(checkable);
+    if (checkable) action->setChecked(item.checked);
 }
 
 // Placement files are offered first; every file stays one choice away.
@@ -210,13 +220,12 @@
             QAction* a = it->second;
             a->setVisible(item.visible);
             a->setEnabled(item.enabled);
-            bool checkable = item.checked || a->isCheckable();
-            a->setCheckable(checkable);
-            if (checkable) a->setChecked(item.checked);
+            showCheckMark(a, item);
         }
 
     // The definition-file submenu is rebuilt from the model whenever its entries change.
-    if (infMenu_ != nullptr && shownInf_ != game_.menus.MenuInf) {
+    if (infMenu_ == nullptr) return;
+    if (shownInf_ != game_.menus.MenuInf) {
         shownInf_ = game_.menus.MenuInf;
         infMenu_->clear();
         for (const auto& [index, item] : shownInf_) {
@@ -226,10 +235,14 @@
             }
             QAction* a = infMenu_->addAction(setCaption(item.caption));
             a->setCheckable(true);
-            a->setChecked(item.checked);
+            a->setData(index); // finds the entry again for its check mark below
             connect(a, &QAction::triggered, this, [this, i = index] { menuClicked(MenuId::Inf, i); });
         }
     }
+    // Its check marks are set even when no entry changed: the set in use chosen again, or
+    // a choice that was turned down, leaves the model as it was but not the clicked action.
+    for (QAction* a : infMenu_->actions())
+        if (!a->isSeparator()) showCheckMark(a, shownInf_.at(a->data().toInt()));
 }
 
 int frmMain::scaleInUse() const { return tv::scaleInUse(game_.Scale, devicePixelRatioF()); }
